The stored forms tests say that players' files must read, and be written back, byte for byte. However, one kind of table row holds both rewritten files and refusal messages, so nothing states which outcome a row expects. Apart from the default squads, nothing checks that a rewritten file survives another load and save. Most equipment and ability names are never tried either, so a corrected spelling could make saved squads unreadable unnoticed. Please have the tests state acceptance and refusal separately, check that rewritten files are stable, and cover every equipment and ability name.

These tests guard files that already sit on players' machines, so what matters is how precisely they state the contract. At present a `StoredForm` has a `stored` text and a `written` text, and the comment on `written` says "or the refusal's whole text". The three `written_*` functions follow the same idea: each returns a plain `std::string` that is either the encoder's output or `read.error()`. By the time `expect_written` compares the strings, the information about which of the two happened is gone.

I do not want to overstate that. A refusal message hardly ever equals a JSON object, so a row that changes from accepted to refused still fails today. What is missing is the statement of intent: the failure shows two unequal strings, and the reader has to work out from their shape that the file is now refused. It also blocks the next check I want, because I cannot feed a written text back into the reader without first knowing that it is a written text.

That next check is stability. When the game rewrites an older or looser file, the rewritten text is what the next start reads. If a rewritten text were refused, or changed again on the second pass, the player would lose something one session later. Currently only the default squads are written and then read back as the same text, in the last test. The table rows stop after the first write.

The third gap is in the names. `from_name` in the model compares text character for character, so an identifier's spelling is part of the saved format. There are 99 equipment names and 179 ability names, and the sample squads in these tests use only a small part of them. Someone who tidies `Diciple` or `WordFromBeyound` in both the enum and its name table gets a clean build, and a file holding the former spelling is then probably refused on loading.

For the first gap I let the three functions return `engine::Result<std::string>`. The resource headers already use this type for decoding, and its `Unexpected` wrapper keeps the value and the error apart even when both are `std::string`. The accepted path can still return the encoder's string directly, while the refused path returns `engine::unexpected(read.error())`. The conditional expressions in `written_bindings` and `written_settings` become an `if` and a `return`, because their two branches no longer share a type.

An alternative is a boolean in `StoredForm` that marks refusals. I decide against it, because every row would carry a flag that its neighbours already imply, and the member called `written` would still hold a message in half of the cases. A separate `Refusal` struct with `stored` and `message` says the same thing through its type, and a message can no longer be put in a table of files by mistake without `expect_written` saying so.

The tables already have a natural seam, since each has a comment that starts with "refusals:". I close the accepted table there and open a second test for the refusals. No row is dropped and no expected text changes. The remarks about columns at the end of each test describe refusals, so they stay with that half. In the bindings test the opening comment mixes both subjects, so I move its sentences about the long list of names and about `Unidentified` to the refusals.

Take `[0.5]` for the settings. Under the present lines it is read once and compared with `{"music_volume":0.5,"effects_volume":1.0,"language":"French"}`, and that is the end of it. Under the new lines the same comparison comes first, and then the expected object is itself passed to `written_settings`, which must return it unchanged. The first pass proves that the array form is understood, and the second proves that the object which replaces it is a fixed point.

Now take `{"language":"German"}`. Today the returned string is compared with the message about the unknown variant at column 20. Afterwards `expect_refused` first requires that the text is refused, and then compares `error()` with that same message. If `German` were accepted one day, the failure would say that the text was read and show what it was written as.

The second read uses `form.written` and not the text that the first read produced. When both are equal, there is no difference. When the first comparison fails, the second still answers a useful question about the expected text, and does not repeat the first fault in another form. A refusal in the first pass moves on to the next row, so one run still reports every row that differs, as it does now.

For the names I spell out one hero who carries all equipment and all abilities. Building that text from the model's name tables would be shorter, but it would follow any renaming and so prove nothing about old files. The literal is long, yet it is exactly the thing that must not move. The rewrite has to return it unchanged, which covers reading and writing of every name in one row.

A round trip alone does not notice two exchanged entries in a name table, because the reader and the writer would probably exchange them together. I therefore also decode the text and compare each identifier's `index_of` with its place in the list, which works because the literal follows the declaration order and the model promises that values equal positions. Comparing the sizes with `equipment_id_count` and `ability_id_count` makes the test fail when a new identifier is added without its name here.

The hero in this text has more equipment than any real one, and a Warrior would not normally know the abilities of other classes. This relies on the decoder checking only the form of the file, not the game's rules, which is what the header's remark about well formed fields suggests. I leave the `invocation` at `null`, because the stored form of a set one is not established by the lines I am working on, and I do not want to guess at bytes in this of all places.

The default squads test needs one adjustment, since a `Result` cannot be compared with a `std::string_view`. Passing `first_save` as both members of a single `StoredForm` to `expect_written` keeps the present comparison of the text with itself. The direct comparison of `encode_squads` with `first_save` stays as it is, so the first save of a new player is still pinned from the resource as well as from the text.

@@ -1,12 +1,17 @@
 // Files players already keep must read, and be written back, byte for byte as
-// they always were: each table is a stored text, read, then written. The
-// written bytes and the refusals' texts were taken from the program as it was.
+// they always were: each table is a stored text, read, then written. What was
+// written must then read and be written unchanged. Texts that are refused stand
+// in tables of their own. The written bytes and the refusals' texts were taken
+// from the program as it was.
+#include "engine/core/result.hpp"
 #include "game_state/common/user_data/keyboard_bindings.hpp"
 #include "game_state/common/user_data/settings_resource.hpp"
 #include "game_state/common/user_data/squads_resource.hpp"
+#include "model/hero.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,20 +19,27 @@
 namespace velmorin::game_state::common {
 namespace {
 
-// One table row. Both members are views of string literals, so a row owns no text and stays valid
-// for the whole run. The stored text doubles as the label printed when the row does not match.
+// One row of a table of accepted texts. Both members are views of string literals, so a row owns
+// no text and stays valid for the whole run. The stored text doubles as the label printed when the
+// row does not match.
 struct StoredForm {
     std::string_view stored;
-    std::string_view written;  // or the refusal's whole text
+    std::string_view written;
+};
+
+// One row of a table of refused texts, with views of string literals as above.
+struct Refusal {
+    std::string_view stored;
+    std::string_view message;  // the whole text, position included
 };
 
 // Loading a squads file keeps its squads and selection in a resource of its own: the
 // other positions start over and the flag is raised.
-std::string written_squads(std::string_view stored) {
+engine::Result<std::string> written_squads(std::string_view stored) {
     auto read = decode_squads_file(stored);
-    // A refusal is handed back as the result, so one table column can expect either a rewritten
-    // file or a message. The decoder's text is passed on unchanged, position included.
-    if (!read) return read.error();
+    // A refusal stays an error, so a message is never taken for a rewritten file. The decoder's
+    // text is passed on unchanged, position included.
+    if (!read) return engine::unexpected(read.error());
     SquadsResource squads;
     // Replaces the default squads that a new SquadsResource starts with, so a stored empty list
     // stays empty and does not turn into the defaults. The edited and hero_edited positions are
@@ -41,28 +53,58 @@
     return encode_squads(squads);
 }
 
-std::string written_bindings(std::string_view stored) {
+engine::Result<std::string> written_bindings(std::string_view stored) {
     // Nothing is reset here, unlike for the squads: the decoded resource is encoded as it is, and
     // a stored is_loaded of false stays false. What may change is the shape of the text, since
     // short names become full ones, an array becomes an object, and unknown fields are gone.
     auto read = decode_keyboard_bindings(stored);
-    return read ? encode_keyboard_bindings(read.value()) : read.error();
-}
-
-std::string written_settings(std::string_view stored) {
+    if (!read) return engine::unexpected(read.error());
+    return encode_keyboard_bindings(read.value());
+}
+
+engine::Result<std::string> written_settings(std::string_view stored) {
     // Fixed defaults keep the expected texts the same on any machine, whatever its preferred
     // language. A row that lacks a field shows these values: `[0.5]` is written with effects at
     // 1.0 and French.
     auto read = decode_settings(stored, SettingsResource{1.0f, 1.0f, Language::French});
-    return read ? encode_settings(read.value()) : read.error();
-}
-
-// Takes one of the three functions above, which share a signature and return either the rewritten
-// text or the refusal. Whole strings are compared, so field order, spacing, the way a number is
-// written and the column in a message all count.
-void expect_written(std::string (*write)(std::string_view), std::span<const StoredForm> forms) {
-    // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
-    for (const StoredForm& form : forms) EXPECT_EQ(write(form.stored), form.written) << form.stored;
+    if (!read) return engine::unexpected(read.error());
+    return encode_settings(read.value());
+}
+
+// One of the three functions above: the rewritten text, or the refusal as the error.
+using Rewrite = engine::Result<std::string> (*)(std::string_view);
+
+// Whole strings are compared, so field order, spacing and the way a number is written all count.
+void expect_written(Rewrite write, std::span<const StoredForm> forms) {
+    // No failure here stops the loop, so one run reports every row that differs.
+    for (const StoredForm& form : forms) {
+        const auto first = write(form.stored);
+        if (!first) {
+            ADD_FAILURE() << form.stored << "\nis refused: " << first.error();
+            continue;
+        }
+        EXPECT_EQ(first.value(), form.written) << form.stored;
+        // The written text is the next start's stored text, so it has to be read as well, and
+        // writing it once more may change nothing.
+        const auto second = write(form.written);
+        if (!second) {
+            ADD_FAILURE() << form.written << "\nis refused once written: " << second.error();
+            continue;
+        }
+        EXPECT_EQ(second.value(), form.written) << "written again, first stored as " << form.stored;
+    }
+}
+
+// The whole message is compared, so the column in it counts too.
+void expect_refused(Rewrite write, std::span<const Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+        const auto result = write(refusal.stored);
+        if (result) {
+            ADD_FAILURE() << refusal.stored << "\nis read, and written as " << result.value();
+            continue;
+        }
+        EXPECT_EQ(result.error(), refusal.message) << refusal.stored;
+    }
 }
 
 // Settings are the most forgiving of the three forms: absent fields are filled in and volumes out
@@ -103,7 +145,13 @@
         {R"({"language":{"English":null}})", R"({"music_volume":1.0,"effects_volume":1.0,"language":"English"})"},
         {R"([0.5])", R"({"music_volume":0.5,"effects_volume":1.0,"language":"French"})"},
         {R"([0.5, 0.25, "English"])", R"({"music_volume":0.5,"effects_volume":0.25,"language":"English"})"},
-        // refusals: the settings are then ignored with this text logged
+    };
+    expect_written(written_settings, forms);
+}
+
+// Refused settings are ignored, with this text logged.
+TEST(StoredForms, SettingsRefused) {
+    const Refusal refusals[] = {
         {R"({"language":"German"})",
          R"(unknown variant `German`, expected one of `English`, `French` at line 1 column 20)"},
         {R"({"music_volume":0.5,"music_volume":0.6})", R"(duplicate field `music_volume` at line 1 column 38)"},
@@ -118,18 +166,14 @@
     // Columns count from 1 and usually mark the last character read. In `{"language":"German"}`
     // the value fills columns 13 to 20, hence column 20. A repeated field is reported after its
     // second value, at column 38, not at its name. Empty text has nothing read, hence column 0.
-    expect_written(written_settings, forms);
+    expect_refused(written_settings, refusals);
 }
 
 // Bindings have no defaults to fill gaps: all five fields must be there, in the object and in the
 // array. That differs from the settings, where `{}` is a complete file.
 TEST(StoredForms, KeyboardBindings) {
     // Short names are accepted on reading but not written: `Q` comes back as `KeyQ` and `Right` as
-    // `ArrowRight`. F35 is the last name in the refusal's list, so that row reaches the end of the
-    // table of keys. The long refusal spells out the accepted names in order, which means that
-    // adding, renaming or reordering a key changes this text too. The short names are not in that
-    // list. `Unidentified` gets a message of its own, because the name is known but cannot stand
-    // alone as a string.
+    // `ArrowRight`. F35 is the last named key, so that row reaches the end of the table of keys.
     const StoredForm forms[] = {
         // the default keys, as the README shows them
         {R"({"next_character":"ArrowRight","previous_character":"ArrowLeft","next_ability":"KeyD",)"
@@ -148,7 +192,17 @@
         {R"([ "SuperLeft" , "SuperRight", "Space", "Enter", false ])",
          R"({"next_character":"SuperLeft","previous_character":"SuperRight","next_ability":"Space",)"
          R"("previous_ability":"Enter","is_loaded":false})"},
-        // refusals: loading stops with this text
+    };
+    expect_written(written_bindings, forms);
+}
+
+// Loading stops with this text when the bindings are refused.
+TEST(StoredForms, KeyboardBindingsRefused) {
+    // The long refusal spells out the accepted names in order, which means that adding, renaming
+    // or reordering a key changes this text too. The short names are not in that list.
+    // `Unidentified` gets a message of its own, because the name is known but cannot stand alone
+    // as a string.
+    const Refusal refusals[] = {
         {R"({"next_character":"d","previous_character":"ArrowLeft","next_ability":"KeyD","previous_ability":"KeyQ",)"
          R"("is_loaded":true})",
          R"(unknown variant `d`, expected one of `Backquote`, `Backslash`, `BracketLeft`, `BracketRight`, `Comma`,)"
@@ -193,7 +247,7 @@
     // array opens, although they are found once its content has been read. An array that is too
     // long is reported at its first extra value: in the row ending `true,1]` that is the 1 at
     // column 35.
-    expect_written(written_bindings, forms);
+    expect_refused(written_bindings, refusals);
 }
 
 // Goes through written_squads, so the expected texts show the file after a load and a save: edited
@@ -223,7 +277,13 @@
          R"("name":"B"}],"selected":0,"edited":0,"hero_edited":0,"is_loaded":true})",
          R"({"squads":[{"name":"B","squad":[{"class":"Troll","equipments":[],"abilities":[],"name":"Z",)"
          R"("invocation":null}]}],"selected":0,"edited":0,"hero_edited":0,"is_loaded":true})"},
-        // refusals: loading stops with this text
+    };
+    expect_written(written_squads, forms);
+}
+
+// Loading stops with this text when the squads are refused.
+TEST(StoredForms, SquadsRefused) {
+    const Refusal refusals[] = {
         {R"({"squads":[],"selected":0,"edited":0,"is_loaded":true})",
          R"(missing field `hero_edited` at line 1 column 1)"},
         {R"({"squads":[],"selected":-1,"edited":0,"hero_edited":0,"is_loaded":true})",
@@ -242,7 +302,68 @@
     };
     // The refusal for `-1` names u64 and points at column 26, the digit after the minus sign. The
     // class refusal lists the class names in order, so a new hero class changes that text as well.
+    expect_refused(written_squads, refusals);
+}
+
+// A squads file holds equipment and abilities by name, so each spelling here is part of the stored
+// form, odd ones included: correcting one would make files that hold it unreadable.
+TEST(StoredForms, EveryEquipmentAndAbilityName) {
+    // Written out rather than built from the model's tables, which would follow a renaming. The
+    // names stand in the order in which the model declares them.
+    const std::string_view every_name =
+        R"({"squads":[{"name":"All","squad":[{"class":"Warrior","equipments":[)"
+        R"("SuperSword","MagicHat","LongBow","Yaourt","LeatherCap","WoodenShield","RunningShoes","SharpDagger",)"
+        R"("SmallPotion","FeatherCloak","IronHelmet","ChainMail","PlateArmor","TowerShield","SpikedShield",)"
+        R"("HuntersBoots","WindBoots","EagleEye","Spyglass","SniperScope","ApprenticeWand","ArchmageStaff",)"
+        R"("EnergyDrink","TimeWatch","BerserkerAxe","GiantHammer","AssassinBlade","LuckyClover","NinjaScarf",)"
+        R"("GuardianBelt","AnchorAmulet","TrollBlood","GreatPotion","HealerRobe","HealingAmulet","SoothingStaff",)"
+        R"("HerbalSatchel","LifeweaverGloves","SanctuaryCharm","RegrowthBoots","PriesthoodCirclet","RestorativeTome",)"
+        R"("VitalityPendant","CelestialVial","SummonerTome","NecroSkull","BeastWhistle","MonkBeads","DragonScale",)"
+        R"("PhoenixFeather","ThiefGloves","RoyalCrown","WarriorHelm","CrystalBall","BlessedRing","CursedRing",)"
+        R"("IronGauntlets","SwiftBracers","LongSpear","IronSword","VenomDagger","WarBanner","ExecutionerAxe",)"
+        R"("ScoutBow","HawkFeather","RuneStone","StormCloak","SteelBracer","KnightShield","BulwarkBoots",)"
+        R"("MountainHelm","OgreHide","MarathonBoots","SprintAnklet","ChronoRing","FocusLens","BattleHorn",)"
+        R"("ScholarMonocle","SharpshooterVest","ShadowCloak","NimbleGloves","SpiritTotem","CharmedFlute",)"
+        R"("ConjurerRing","HolyGrail","MendingBandage","RedCrossBadge","AngelWing","ElixirFlask","PalmOfLife",)"
+        R"("DruidStaff","GladiatorHelm","GuardianAmulet","Thornmail","LichCrown","DragonFang","TitanGauntlets",)"
+        R"("WarlordArmor","ArchangelCape"],"abilities":[)"
+        R"("LongShot","ShortShot","BeadyEyes","Blindly","RecoilShot","ScatterShot","GeneralCessation",)"
+        R"("IncendiaryFire","FlamingArrow","ViewAid","SuddenDexterity","SlowingArrow","GoodHit","CelestialHit",)"
+        R"("Jump","Vitality","Mutilation","Amplification","Heeling","Rage","LittleHit","Charge","PowerScream",)"
+        R"("Concentration","Fireball","MagicalExpert","IceSpike","EvilFog","SpiritualWithdrawal","PsychicAttack",)"
+        R"("Kindling","Apprentice","Weakness","LightingBolt","MagicDial","FireDust","Invisibility",)"
+        R"("InvisibilityOfOthers","DeathTrap","Fear","DeepFear","Haze","TreacherousBlow","Harassment","ZoneTrap",)"
+        R"("SurgicalTrap","Double","OrbitalAttack","Lift","Throw","BadThrow","Stabilization","Headbutt","CatchUp",)"
+        R"("Fragility","Laser","Energizer","Protocannon","Thermoblast","Ahead","ChemicalAttack","ViciousHit",)"
+        R"("HellDamage","Morbidity","PoisonousWish","HeartShare","Punishing","StealHealth","UnhealthyInversion",)"
+        R"("VorpalSpikes","Hysteria","Teleport","Calamity","Sacrifice","SuddenTiredness","ManaAbuse","ManaSource",)"
+        R"("ImmunityShield","ManaLeak","ManaTransfert","ViciousShield","SincereCall","GeneralSlowdown",)"
+        R"("GenerousSpades","Tree","ManaGift","PowerfulBlow","AbominableCry","CircularBlow","StrangeHit","BellyBlow",)"
+        R"("DigATunnel","Intimidation","Reinforcement","ITake","Slap","Smelling","Fart","AbjectBurp","SeaShield",)"
+        R"("Provocation","NauticalCharm","Comfort","MarineAnger","Bubble","MassiveAttack","BlindAttack","Tsunami",)"
+        R"("Gift","StopAll","Nervousness","Diciple","DragonRobot","Unsummon","Mutation1","Mutation2","FastWalk",)"
+        R"("Knowledge","EtherVial","Workbench","ChainReaction","ProgressShot","AcidBaseReaction","Healing",)"
+        R"("CareTechnique","Endurance","Improve","StopTheCarnage","Emphetamine","FirstAid","MedicalProgress",)"
+        R"("Mute","MassHealing","MysticalCare","SmallStrike","Transposition","Deception","Poison","Finishing",)"
+        R"("DivineJudgment","PsychicDisorder","Prediction","PsychicalIllness","Attraction","AncestralCall",)"
+        R"("SpiritualRecord","SpiritualMove","Greed","SpeedFailure","Corruption","HammerTime","RollingShovel",)"
+        R"("SpeedUp","MetalSpirit","OneMore","RealBullet","PickPocket","WarChest","MytrilArmor","EtherealMovement",)"
+        R"("GiveEther","PhaseOut","Possession","DeathBreath","ThroughBody","NoEffect","ColdBreath","Hypnosis",)"
+        R"("SolidBody","DarkFear","WordFromBeyound","ApprenticeBlast","DialPowerUp","DialPowerDown",)"
+        R"("DicipleTransform","DragonRobotBite","WorkbenchAttraction","SincereGift","GreedGold"],)"
+        R"("name":"","invocation":null}]}],"selected":0,"edited":0,"hero_edited":0,"is_loaded":true})";
+    const StoredForm forms[] = {{every_name, every_name}};
     expect_written(written_squads, forms);
+
+    // Two names exchanged in a table would be exchanged back on writing, so the identifiers are
+    // looked at too. The counts fail when a new identifier is not listed above.
+    const auto read = decode_squads_file(every_name);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const model::Hero& hero = read->squads.at(0).squad.at(0);
+    EXPECT_EQ(hero.equipments.size(), model::equipment_id_count);
+    EXPECT_EQ(hero.abilities.size(), model::ability_id_count);
+    for (std::size_t i = 0; i < hero.equipments.size(); ++i) EXPECT_EQ(model::index_of(hero.equipments[i]), i);
+    for (std::size_t i = 0; i < hero.abilities.size(); ++i) EXPECT_EQ(model::index_of(hero.abilities[i]), i);
 }
 
 // The default squads are what a new player's first save writes.
@@ -279,7 +400,8 @@
     // The text comes back unchanged because it already holds what written_squads sets: both
     // editing positions at 0 and the flag raised. Together with the line above, this shows that a
     // new player's file is stable: loading it and saving it again gives the same bytes.
-    EXPECT_EQ(written_squads(first_save), first_save);
+    const StoredForm forms[] = {{first_save, first_save}};
+    expect_written(written_squads, forms);
 }
 
 }  // namespace
